The cascade tests see the housing test and the shape choice only through classifyCandidate, so a fault in one step that the others hide goes unnoticed. Test the steps the cascade header offers on their own as well: which housing role can be scored, which scores accept a housing, the accepted housing score and the lamp shape. Unusable classifier sets are tried for red alone, and a short round or left-arrow classifier is not tried. Cover those for both lit colours, and check that a short housing classifier blocks just its own colour. Existing checks must stay.

The cascade header declares more than classifyCandidate. It offers scorableHousingRole, acceptsHousing, acceptedHousingScore and lampShape as separate functions, and describes acceptedHousingScore and lampShape as the two halves of classifyCandidate, so that lamp features need computing only once a housing is accepted. A caller that uses the halves directly depends on them without passing through classifyCandidate.

The present FollowsTheCascade loop calls classifyCandidate for each row and checks the detection and its housingScore. That pins the combined answer but not the parts. If acceptedHousingScore were wrong in a way classifyCandidate did not share, these rows would still pass. I don't know whether classifyCandidate is built from the halves; it probably is, but a test should not lean on that.

NeverScoresWithASetItCannotUse has a narrower gap. It builds four damaged sets: one classifier missing, one bias missing, a red housing classifier one weight short, and an up-arrow classifier with no weights. Each is tried with LampColour::Red only. A check that forgot the round or left-arrow classifier would pass, and so would one that looked at the red housing weights whatever the lamp's colour.

The last point matters because the header's rule is colour-dependent. A set is scorable for a Candidate when its own housing classifier and every shape classifier have enough weights. A short green housing classifier should therefore leave red usable, and a short red one should leave green usable. A test that only expects refusals cannot tell this rule from one that rejects the whole set.

So I make the damaged sets shared data. A BrokenSet carries a name, the set, and for each lit colour whether it can still be scored. The helper brokenSets returns seven of them: four classifiers, four biases, and one for each of the five roles left short. The same list then serves classifyCandidate, scorableHousingRole and acceptedHousingScore, so the three are held to one expectation. The alternative, copying the local variables into each new test, would let the lists drift apart.

The base set moves into wholeSet, with one deliberate difference. At present both housing classifiers have weights {1, 1} and bias 1, so both score 3 on the features {1, 1}, and a mix-up of colours would not show in the score. I give green the weights {2, 2}, so red scores 1 + 1 + 1 = 3 and green scores 1 + 2 + 2 = 5. Both still accept, which keeps the comment that every present classifier would accept true.

Take the set with a short green housing classifier as an example. Its weights for role 1 become {2} while the housing features have two values. The present test has no such set. Under the new lines classifyCandidate must return a detection for red and nothing for green, and acceptedHousingScore must agree. For the set with a short red classifier the expectation is the reverse, and the refusal for red that is checked today is still checked.

In the table I add rows where the present ones stop short. Red has rows for a housing score of exactly 0 and for NaN, but green has only a row with -1. With scores {1, kNaN, 1, 1, 1} and colour 1, the red classifier and every shape would accept, so the expected answer of nothing depends on the green NaN being refused. The matching row with 0.0f does the same for the boundary.

The other new rows concern the shapes. A NaN in the round classifier must not stop the cascade from reaching a positive left arrow, so {1, no, kNaN, 1, 1} for red gives RedLeftArrow. For green, NaN in both the round and the left-arrow classifier still leads to GreenUpArrow. Three shape scores of exactly 0 leave RedRightArrow, because zero is not positive.

In the loop I name the colour and the set once and pass both to acceptedHousingScore as well. Whether it returns a value must match whether the row expects a light type. For accepted rows its score must equal the housing classifier's, and lightTypeOf applied to lampShape must give the row's light type. For the row "green, no shape positive" that means a score of 1, the shape RightArrow and the light type GreenRightArrow. Every row then tests the halves against the same expected values as the whole.

scorableHousingRole takes feature lengths rather than features, so it needs its own boundary checks. With wholeSet, lengths 2 and 1 give each colour its role. Length 1 for the housing is still fine, since surplus weights are ignored. Length 3 for the housing, or 2 for the lamp, asks for one weight more than there is and must give nothing. Yellow and the out-of-range colours -1 and 3 have no housing classifier, so they give nothing too.

acceptsHousing is a plain test on a float, and I pin it on both sides of zero: the smallest normal float, 1 and the largest float accept, while 0, -0, the negative of the smallest normal float, -1 and NaN do not. For acceptedHousingScore the interesting case beyond the broken sets is a lamp length the shapes cannot score. The housing score would be 3, yet the function must return nothing, because the set cannot score in full. A red bias of -2 brings the sum to exactly 0 and must also give nothing, while green still scores 5.

For lampShape the input space is small enough to run through completely. Three shape classifiers that either accept or reject make eight combinations, and I run each with -1, 0 and NaN as the rejecting score. The expected shape is the first accepted one in the order round, left arrow, up arrow, and RightArrow if there is none. The housing entries hold the rejecting score, so a lampShape that looked at them would not gain a positive by accident. I leave out the header's promise that later classifiers are not scored, since the returned shape cannot show it.

I considered a separate fixture class, but plain helper functions fit better, because scoring already builds sets that way. Failures stay readable because the loops over damaged sets print the set's name and the colour word from kLampColourWords. All expectations come from the header's description and from checks the tests already make, so the cascade itself needs no change.

@@ -189,6 +189,44 @@
   return set;
 }
 
+// A set that scores housing features of two values and lamp features of one.
+// On features of ones every classifier accepts; the red housing classifier
+// scores them 3, the green one 5.
+ClassifierSet wholeSet() {
+  ClassifierSet set;
+  set.weights = {{1, 1}, {2, 2}, {1}, {1}, {1}};
+  set.biases = {1, 1, 1, 1, 1};
+  return set;
+}
+
+// wholeSet with one part missing.
+struct BrokenSet {
+  const char* name;
+  ClassifierSet set;
+  std::array<bool, kLitColourCount> scorable;  // by LampColour: still scored in full
+};
+
+std::vector<BrokenSet> brokenSets() {
+  std::vector<BrokenSet> sets = {
+      {"four classifiers", wholeSet(), {false, false}},
+      {"four biases", wholeSet(), {false, false}},
+      // A short housing classifier stops only the Candidates of its colour.
+      {"short red housing", wholeSet(), {false, true}},
+      {"short green housing", wholeSet(), {true, false}},
+      {"short round lamp", wholeSet(), {false, false}},
+      {"short left-arrow lamp", wholeSet(), {false, false}},
+      {"short up-arrow lamp", wholeSet(), {false, false}},
+  };
+  sets[0].set.weights.pop_back();
+  sets[1].set.biases.pop_back();
+  sets[2].set.weights[0].pop_back();
+  sets[3].set.weights[1].pop_back();
+  sets[4].set.weights[2].clear();
+  sets[5].set.weights[3].clear();
+  sets[6].set.weights[4].clear();
+  return sets;
+}
+
 struct CascadeCase {
   const char* name;
   int32_t lampColour;
@@ -203,6 +241,8 @@
       {"red housing score NaN", 0, {kNaN, 1, 1, 1, 1}, 0},
       {"red scored by classifier 0, not 1", 0, {no, 1, 1, 1, 1}, 0},
       {"green scored by classifier 1, not 0", 1, {1, no, 1, 1, 1}, 0},
+      {"green housing score exactly 0", 1, {1, 0.0f, 1, 1, 1}, 0},
+      {"green housing score NaN", 1, {1, kNaN, 1, 1, 1}, 0},
       {"red round, up arrow also positive", 0, {1, no, 1, no, 1}, LightType::RedRound},
       {"red left arrow", 0, {1, no, no, 1, 1}, LightType::RedLeftArrow},
       {"red up arrow", 0, {1, no, 0.0f, kNaN, 1}, LightType::RedUpArrow},
@@ -211,6 +251,9 @@
       {"green left arrow", 1, {no, 1, no, 1, no}, LightType::GreenLeftArrow},
       {"green up arrow", 1, {no, 1, no, no, 1}, LightType::GreenUpArrow},
       {"green, no shape positive", 1, {no, 1, 0.0f, kNaN, no}, LightType::GreenRightArrow},
+      {"red left arrow after a NaN", 0, {1, no, kNaN, 1, 1}, LightType::RedLeftArrow},
+      {"green up arrow after two NaNs", 1, {no, 1, kNaN, kNaN, 1}, LightType::GreenUpArrow},
+      {"red, shape scores exactly 0", 0, {1, no, 0.0f, 0.0f, 0.0f}, LightType::RedRightArrow},
       {"yellow", static_cast<int32_t>(LampColour::Yellow), {1, 1, 1, 1, 1}, 0},
       {"colour 3", 3, {1, 1, 1, 1, 1}, 0},
       {"colour 4", 4, {1, 1, 1, 1, 1}, 0},
@@ -220,8 +263,13 @@
   const cv::Rect housingBox(3, 4, 5, 6);
   for (const CascadeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ScoredDetection> found = classifyCandidate(
-        static_cast<LampColour>(c.lampColour), {1.0f}, {1.0f}, scoring(c.scores), housingBox);
+    const LampColour colour = static_cast<LampColour>(c.lampColour);
+    const ClassifierSet set = scoring(c.scores);
+    const std::optional<ScoredDetection> found =
+        classifyCandidate(colour, {1.0f}, {1.0f}, set, housingBox);
+    // The two halves, called one by one, must tell the same.
+    const std::optional<float> housingScore = acceptedHousingScore(colour, {1.0f}, 1, set);
+    EXPECT_EQ(housingScore.has_value(), c.lightType != 0);
     if (c.lightType == 0) {
       EXPECT_FALSE(found.has_value());
     } else {
@@ -229,6 +277,8 @@
       EXPECT_EQ(found->detection, (Detection{c.lightType, 3, 4, 5, 6}));
       // The score of the housing classifier of the lamp's colour.
       EXPECT_EQ(found->housingScore, c.scores[c.lampColour]);
+      EXPECT_EQ(housingScore, c.scores[c.lampColour]);
+      EXPECT_EQ(lightTypeOf(colour, lampShape({1.0f}, set)), c.lightType);
     }
   }
 }
@@ -237,21 +287,15 @@
   // Every classifier that is present would accept.
   const FeatureVector housing = {1.0f, 1.0f};
   const FeatureVector lamp = {1.0f};
-  ClassifierSet whole;
-  whole.weights = {{1, 1}, {1, 1}, {1}, {1}, {1}};
-  whole.biases = {1, 1, 1, 1, 1};
-  ClassifierSet fourClassifiers = whole;
-  fourClassifiers.weights.pop_back();
-  ClassifierSet fourBiases = whole;
-  fourBiases.biases.pop_back();
-  ClassifierSet shortHousing = whole;
-  shortHousing.weights[0].pop_back();
-  ClassifierSet shortUpArrow = whole;
-  shortUpArrow.weights[4].clear();
-  for (const ClassifierSet* set : {&fourClassifiers, &fourBiases, &shortHousing, &shortUpArrow}) {
-    EXPECT_FALSE(
-        classifyCandidate(LampColour::Red, housing, lamp, *set, cv::Rect(1, 2, 3, 4)).has_value());
-  }
+  for (const BrokenSet& broken : brokenSets()) {
+    for (const LampColour colour : {LampColour::Red, LampColour::Green}) {
+      const std::optional<ScoredDetection> found =
+          classifyCandidate(colour, housing, lamp, broken.set, cv::Rect(1, 2, 3, 4));
+      EXPECT_EQ(found.has_value(), broken.scorable[colourIndex(colour)])
+          << broken.name << ", " << kLampColourWords[colourIndex(colour)];
+    }
+  }
+  const ClassifierSet whole = wholeSet();
   // The same set whole is used.
   const std::optional<ScoredDetection> found =
       classifyCandidate(LampColour::Red, housing, lamp, whole, cv::Rect(1, 2, 3, 4));
@@ -259,5 +303,72 @@
   EXPECT_EQ(found->detection, (Detection{LightType::RedRound, 1, 2, 3, 4}));
 }
 
+TEST(ScorableHousingRole, IsTheRoleOfTheColourInASetThatScoresInFull) {
+  const ClassifierSet whole = wholeSet();
+  EXPECT_EQ(scorableHousingRole(LampColour::Red, 2, 1, whole), ClassifierRole::RedHousing);
+  EXPECT_EQ(scorableHousingRole(LampColour::Green, 2, 1, whole), ClassifierRole::GreenHousing);
+  // Surplus weights do no harm; one weight too few does.
+  EXPECT_EQ(scorableHousingRole(LampColour::Red, 1, 1, whole), ClassifierRole::RedHousing);
+  EXPECT_FALSE(scorableHousingRole(LampColour::Red, 3, 1, whole).has_value());
+  EXPECT_FALSE(scorableHousingRole(LampColour::Green, 2, 2, whole).has_value());
+
+  for (const LampColour colour :
+       {LampColour::Yellow, static_cast<LampColour>(-1), static_cast<LampColour>(3)})
+    EXPECT_FALSE(scorableHousingRole(colour, 2, 1, whole).has_value()) << colourIndex(colour);
+
+  for (const BrokenSet& broken : brokenSets()) {
+    for (const LampColour colour : {LampColour::Red, LampColour::Green}) {
+      const std::optional<int> role = scorableHousingRole(colour, 2, 1, broken.set);
+      EXPECT_EQ(role.has_value(), broken.scorable[colourIndex(colour)])
+          << broken.name << ", " << kLampColourWords[colourIndex(colour)];
+    }
+  }
+}
+
+TEST(AcceptsHousing, TakesPositiveScoresOnly) {
+  const float least = std::numeric_limits<float>::min();
+  for (const float score : {least, 1.0f, std::numeric_limits<float>::max()})
+    EXPECT_TRUE(acceptsHousing(score)) << score;
+  for (const float score : {0.0f, -0.0f, -least, -1.0f, kNaN})
+    EXPECT_FALSE(acceptsHousing(score)) << score;
+}
+
+TEST(AcceptedHousingScore, IsTheScoreOfTheColoursHousingClassifier) {
+  const FeatureVector housing = {1.0f, 1.0f};
+  ClassifierSet set = wholeSet();
+  EXPECT_EQ(acceptedHousingScore(LampColour::Red, housing, 1, set), 3.0f);
+  EXPECT_EQ(acceptedHousingScore(LampColour::Green, housing, 1, set), 5.0f);
+  // Lamp features the shape classifiers cannot score rule the housing out too.
+  EXPECT_FALSE(acceptedHousingScore(LampColour::Red, housing, 2, set).has_value());
+  // A red score of exactly 0 is no acceptance, and leaves green alone.
+  set.biases[0] = -2.0f;
+  EXPECT_FALSE(acceptedHousingScore(LampColour::Red, housing, 1, set).has_value());
+  EXPECT_EQ(acceptedHousingScore(LampColour::Green, housing, 1, set), 5.0f);
+
+  for (const BrokenSet& broken : brokenSets()) {
+    for (const LampColour colour : {LampColour::Red, LampColour::Green}) {
+      const std::optional<float> score = acceptedHousingScore(colour, housing, 1, broken.set);
+      EXPECT_EQ(score.has_value(), broken.scorable[colourIndex(colour)])
+          << broken.name << ", " << kLampColourWords[colourIndex(colour)];
+    }
+  }
+}
+
+// Every combination of accepting shape classifiers, with each kind of score
+// that does not accept.
+TEST(LampShape, IsTheFirstPositiveShape) {
+  for (const float reject : {-1.0f, 0.0f, kNaN}) {
+    for (int accepted = 0; accepted < 8; ++accepted) {
+      const auto scoreOf = [&](int bit) { return (accepted & bit) != 0 ? 1.0f : reject; };
+      Shape expected = Shape::RightArrow;
+      if ((accepted & 4) != 0) expected = Shape::UpArrow;
+      if ((accepted & 2) != 0) expected = Shape::LeftArrow;
+      if ((accepted & 1) != 0) expected = Shape::Round;
+      const ClassifierSet set = scoring({reject, reject, scoreOf(1), scoreOf(2), scoreOf(4)});
+      EXPECT_EQ(lampShape({1.0f}, set), expected) << "accepted " << accepted << ", else " << reject;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl
